The benchmark shows each round as a rounded line on stderr, which leaves out both peak resident sets and the harness's CPU time. Anyone who wants to look at the spread between rounds, or refit the slope with another method, has to scrape that text and still lacks those figures. Add a `--csv FILE` option that saves every completed round as one CSV row under a header row, in both the single-corpus and the `--slope` mode. A file that cannot be written should be refused before any measuring starts. Runs without the option should print what they print today.

Each round in `measure` ends with one `std::fprintf` to stderr that gives the scan time, the application's wall and CPU time, the harness's wall time and the load. The wall times have three decimals and the CPU time has two. The peak resident sets of the two child processes and the harness's CPU time are missing from that line, although `ChildRun` probably already carries them, since `run_dev` returns the same type for both contenders. `Measured` holds just one `app_peak` and one `dev_peak` for a whole corpus, so the figures of a single round cannot be recovered from it.

A concrete round shows the loss. Suppose the corpus is 129 MB, the scan takes 0.2504 s, the application takes 1.23456 s of wall time and 2.3 s of CPU with a 180.25 MB peak, the harness takes 1.1 s of wall time and 2 s of CPU with a 150.5 MB peak, and the load is 0.8. Today the round leaves "round 1: scan 0.250 s, application 1.235 s (CPU 2.30 s), harness 1.100 s, load 0.8". With `--csv` it also leaves the row `129.000,1,0.250400,1.234560,2.300000,180.250,1.100000,2.000000,150.500,0.80`, which holds both peaks and the harness's CPU time.

I could extend the stderr line instead, but it is written for a person watching the run, and a longer sentence would still need scraping. Returning the rounds inside `Measured` and writing them at the end is another possibility. That would lose every finished round when a later capture fails, because `measure` then returns `std::nullopt`. Writing each row as soon as its round completes is simpler and keeps what has already been measured, so `write_round` also flushes after each row.

The corpus size is the first column because `--slope` calls `measure` once per size, while the round number starts again at 1 each time. One stream opened in `main` and passed by reference therefore serves both modes, and the rows of all sizes end up in one file under one header. Had `measure` opened the file itself, each size would have replaced the rows of the previous one.

The option follows the existing flag and value pairs in the argument loop. I open the file right after that loop, before the temporary directory is made and before any corpus is generated, since a mistyped path should not cost a long run. The header is written and flushed at that point, so a full disk can show up there as well as a missing directory. The failure prints a message and returns 2, the same status an unknown option gets. An existing file is replaced, and the usage comment says so.

A write can still fail later, for instance when the corpus fills the disk that also holds the CSV file. I do not want to abandon the measurements for that, because the figures on the terminal remain valid. `write_round` reports on stderr which round was not written, and the run goes on. The stream stays in its failed state, so each later round is reported too, which is accurate because those rows are missing as well.

When the option is absent the stream is never opened, and `write_round` returns at once on `is_open()`. The stderr line keeps its wording and its number formats. I read the load once per round into a local, so the line and the row state the same value rather than two readings taken moments apart. No new include is needed, because `<fstream>` is already there and `fmt::format` is already in use.

A check should run a small corpus with two rounds and `--csv`, then expect a header and two rows of ten fields each, with rounds 1 and 2. A `--slope` run over two sizes with two rounds should give one header and four rows, with two different values in `corpus_mb`. A path inside a missing directory should exit with status 2 before any corpus is generated.

@@ -8,9 +8,11 @@
 // Each round runs all three, one after the other; a figure is the median of its rounds, a ratio the
 // median of the per-round ratios. Pin the whole run to two cores with `taskset -c 0,1` for the
 // two-core figures (the application counts the cores it may use).
-//   first_capture_bench [--home CODEX_HOME | --mb MEGABYTES] [--rounds N] [--dev PATH]
-//   first_capture_bench --slope MB,MB,... [--rounds N] [--dev PATH]
+//   first_capture_bench [--home CODEX_HOME | --mb MEGABYTES] [--rounds N] [--dev PATH] [--csv FILE]
+//   first_capture_bench --slope MB,MB,... [--rounds N] [--dev PATH] [--csv FILE]
 // (--dev: the harness to measure, by default this build's; another build's to compare with it).
+// --csv also writes every completed round to FILE, one row each under a header row, with the peak
+// resident sets and CPU times of both processes; an existing file is replaced.
 // Without --home it writes `quorvane-dev gen-corpus DIR 100`'s corpus (100 MiB asked, about 129 MB).
 // --slope writes the corpus of each size asked in turn (`gen-corpus DIR MB`), measures the
 // application's first start over it as above, and fits a line through the times and peak resident
@@ -115,8 +117,24 @@
     double app_peak = 0, dev_peak = 0;
 };
 
+// The header row of the --csv file; write_round writes its fields in this order.
+constexpr const char* kRoundColumns =
+    "corpus_mb,round,scan_s,app_s,app_cpu_s,app_peak_mb,harness_s,harness_cpu_s,harness_peak_mb,load\n";
+
+// One round as a CSV row, when a file was asked for. Flushed at once, so a run that fails later
+// keeps the rounds it finished.
+void write_round(std::ofstream& csv, double mbytes, int round, double scanned, const ChildRun& app,
+                 const ChildRun& harness, double load) {
+    if (!csv.is_open()) return;
+    csv << fmt::format("{:.3f},{},{:.6f},{:.6f},{:.6f},{:.3f},{:.6f},{:.6f},{:.3f},{:.2f}\n", mbytes, round, scanned,
+                       app.wall, app.cpu, app.peak_mb, harness.wall, harness.cpu, harness.peak_mb, load)
+        << std::flush;
+    if (!csv) std::fprintf(stderr, "round %d was not written to the CSV file\n", round);
+}
+
 // Each round: the anchor scan, the application's first start, the harness's capture.
-std::optional<Measured> measure(const fs::path& home, const fs::path& root, const fs::path& dev, int rounds) {
+std::optional<Measured> measure(const fs::path& home, const fs::path& root, const fs::path& dev, int rounds,
+                                std::ofstream& csv) {
     const auto files = list_session_files(home);
     // A warm page cache for every contender, as after Codex wrote the files.
     const auto warm = bench::scan_usage(files);
@@ -141,8 +159,10 @@
             std::fprintf(stderr, "a capture failed (application %d, harness %d)\n", app.status, harness.status);
             return std::nullopt;
         }
+        const double load = load_average();
         std::fprintf(stderr, "round %d: scan %.3f s, application %.3f s (CPU %.2f s), harness %.3f s, load %.1f\n",
-                     round + 1, scanned, app.wall, app.cpu, harness.wall, load_average());
+                     round + 1, scanned, app.wall, app.cpu, harness.wall, load);
+        write_round(csv, m.mbytes, round + 1, scanned, app, harness, load);
         scan_s.push_back(scanned);
         app_s.push_back(app.wall);
         app_cpu.push_back(app.cpu);
@@ -198,6 +218,7 @@
     int rounds = 5;
     std::vector<std::uint64_t> slope;
     fs::path dev = fs::path(QUORVANE_DEV_BINARY);
+    fs::path csv_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--home") home = argv[i + 1];
@@ -205,7 +226,15 @@
         else if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (flag == "--dev") dev = argv[i + 1];
         else if (flag == "--slope") slope = parse_sizes(argv[i + 1]);
+        else if (flag == "--csv") csv_file = argv[i + 1];
         else return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
+    }
+    // Opened before anything is generated or measured, so a wrong path costs no run.
+    std::ofstream csv;
+    if (!csv_file.empty()) {
+        csv.open(csv_file);
+        csv << kRoundColumns << std::flush;
+        if (!csv) return std::fprintf(stderr, "cannot write %s\n", csv_file.c_str()), 2;
     }
     const auto root = bench::make_temp_dir("first-capture");
     // The application's process may own its home directory's Codex and data folders only.
@@ -223,7 +252,7 @@
             std::fprintf(stderr, "generating the corpus of gen-corpus %llu...\n", static_cast<unsigned long long>(size));
             bench::CorpusGenerator gen;
             (void)gen.generate(corpus, size << 20);
-            const auto m = measure(corpus, root, dev, rounds);
+            const auto m = measure(corpus, root, dev, rounds, csv);
             std::error_code ec;
             fs::remove_all(corpus, ec);
             if (!m) return cleanup(), 1;
@@ -254,7 +283,7 @@
         bench::CorpusGenerator gen;
         (void)gen.generate(home, mb << 20);
     }
-    const auto m = measure(home, root, dev, rounds);
+    const auto m = measure(home, root, dev, rounds, csv);
     if (!m) return cleanup(), 1;
     std::printf("anchor scan (one thread): median %.3f s, %.0f MB/s\n", m->scan, m->mbytes / m->scan);
     std::printf("application first start: median %.3f s (%.2fx the scan), CPU %.2f s, %.0f MB/s, peak RSS %.0f MB\n",
